On Windows, a node that waits for a lock another node holds sleeps through a whole tick before it looks again. A lock released early in that tick goes unused until the tick is over, and a caller who hangs up or a host that asks the door to end is noticed just as late. WaitLock should take the lock as soon as it is released, and should return early when a hang-up or an end request arrives during the wait. One step must still last no longer than about a tick, and must not turn into a busy loop once an end has been requested. TryLock and the marks should give the answers they give today.

WaitLock promises more than the Windows code delivers. The file table's interface says that one step takes the lock as soon as it is released, waits about a tick at most, and waits less when a hang-up or an end request comes. The present body calls TryLock, returns unless the result is kBusy, then calls Sleep(kLockStepMilliseconds) and calls TryLock again. Nothing can interrupt that Sleep, so only the upper limit of the promise is kept.

Take a holder that releases the lock 10 ms into the step. With the present lines the waiter sleeps its full 55 ms and only then gets kTaken, so the lock is idle for about 45 ms. If a third node takes the lock in that gap, the waiter gets kBusy although the lock was free during its wait. Likewise, when the host asks the door to end 5 ms into the step, WaitLock returns some 50 ms later. The transaction code waits for the game lock through this function, so this delay falls on ordinary play with several nodes.

The smallest remedy would be to replace Sleep with a wait on RunEndingEvent, which services.h already declares for this purpose. That would handle the end request but not the early release. Polling in short slices would come closer to both, yet it only makes the delay smaller and adds wake-ups. The system can queue a lock request and signal an event when it is granted, so I prefer to wait on that event and the ending event together.

A queued request that can be given up needs a handle opened with FILE_FLAG_OVERLAPPED, because on a synchronous handle LockFileEx without LOCKFILE_FAIL_IMMEDIATELY simply blocks. LockFile therefore adds that flag when it opens the file. The existing comment on WaitLock says that LockFileEx takes no time limit. That remains true of the call itself, but the limit can now come from WaitForMultipleObjects, followed by CancelIoEx.

The flag affects every lock request on the handle, including the immediate ones. On an overlapped handle even a request with LOCKFILE_FAIL_IMMEDIATELY may report ERROR_IO_PENDING, for instance when a network file system has to ask its server. Reading that as a refusal would be wrong, because the lock might be granted a moment later without anyone recording it. LockNow therefore collects the final answer with GetOverlappedResult, and both LockByte and LockMark go through it. TryLock then needs only ERROR_LOCK_VIOLATION to recognise kBusy, since a pending request no longer reaches it. The callers of LockMark probably rely on that same error code, and LockNow leaves it as the last error on a conflict.

The end of a queued wait needs care. The OVERLAPPED structure lives on the stack, so WaitForFirstByte must not return while the system can still write to it. After the wait it always calls CancelIoEx and then GetOverlappedResult with waiting enabled. If the lock was granted just before the cancellation, GetOverlappedResult succeeds and the function reports the lock as taken, so it cannot be held without file->held being set. If the cancellation came first, the result is a failure and no lock remains.

The ending event is manual-reset and stays set. If every step watched it unconditionally, a caller that goes on waiting after an end request would get kBusy back at once each time and would spin. WaitForFirstByte therefore checks the event before it waits, and watches it only when it is not yet set. An end request that arrives during the step cuts the step short, while later steps last up to a full tick again. A null event makes that check return something other than WAIT_TIMEOUT, so it is left out of the wait as well.

Two failures could also make the step return too quickly. CreateEventA may fail, or LockFileEx may refuse the queued request with an error other than ERROR_IO_PENDING. In both cases I keep the old Sleep of 55 ms. WaitLock still ends with a TryLock whenever the queued wait did not take the lock, so these cases behave as they do now, and a real failure still records its reason through FailedWith.

With the new lines, the release at 10 ms completes the queued request, and WaitLock returns kTaken at about 10 ms instead of 55. The end request at 5 ms wakes the wait, the request is cancelled, and the last TryLock returns kBusy almost at once. If the holder keeps the lock throughout and no end is requested, the step still lasts about 55 ms and returns kBusy.

A test can use a second file table from NewSystemFileSystem as the other node. It should hold the lock, release it from another thread partway through a wait, and expect kTaken from WaitLock. It should also check that a wait on a held lock returns kBusy, and that the lock can be taken normally after such a cancelled wait. Marks deserve a check too, because their requests now use an overlapped handle. Timing limits in such tests should be generous, since the scheduler decides when a woken thread actually runs.

@@ -210,8 +210,10 @@
     if (file.handle == -1 && !free) free = &file;
   }
   if (!create || !free || std::strlen(path) >= sizeof free->path) return nullptr;
+  // Overlapped, so that a wait for the lock can be given up: a lock request on this handle may
+  // be pending when LockFileEx returns, which LockNow and WaitForFirstByte see to.
   HANDLE file = CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     Failed();
     return nullptr;
@@ -222,12 +224,49 @@
   return free;
 }
 
-// Locks the lock file's first byte; waits for it unless `wait` is false.
+namespace {
+
+// Locks the byte at `at` if no other handle's lock stands in the way; the last error says why
+// not. A request still on its way to the file's server is waited for: its answer is the result.
+bool LockNow(HANDLE file, OVERLAPPED at, DWORD flags) {
+  if (LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return true;
+  if (GetLastError() != ERROR_IO_PENDING) return false;
+  DWORD unused = 0;
+  return GetOverlappedResult(file, &at, &unused, TRUE) != 0;
+}
+
+// Queues for the first byte for a tick at most, less when a hang-up or an end request comes.
+// True when the lock was had.
+bool WaitForFirstByte(HANDLE file) {
+  OVERLAPPED at{};
+  at.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!at.hEvent) {
+    Sleep(kLockStepMilliseconds);
+    return false;
+  }
+  bool taken = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;
+  if (!taken && GetLastError() == ERROR_IO_PENDING) {
+    // The ending event stays set: once it is, it is watched no more, or every step would spin.
+    HANDLE watched[] = {at.hEvent, RunEndingEvent()};
+    DWORD count = WaitForSingleObject(watched[1], 0) == WAIT_TIMEOUT ? 2 : 1;
+    WaitForMultipleObjects(count, watched, FALSE, kLockStepMilliseconds);
+    // The lock may still come before the request is withdrawn: the result tells.
+    CancelIoEx(file, &at);
+    DWORD unused = 0;
+    taken = GetOverlappedResult(file, &at, &unused, TRUE) != 0;
+  } else if (!taken) {
+    Sleep(kLockStepMilliseconds);
+  }
+  CloseHandle(at.hEvent);
+  return taken;
+}
+
+}  // namespace
+
+// Locks the lock file's first byte unless another handle holds it; never waits for the holder.
 bool WindowsFileSystem::LockByte(OpenLockFile& file) {
   if (file.held) return true;
-  DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
-  OVERLAPPED at{};
-  file.held = LockFileEx(HandleOf(file.handle), flags, 0, 1, 0, &at) != 0;
+  file.held = LockNow(HandleOf(file.handle), OVERLAPPED{}, LOCKFILE_EXCLUSIVE_LOCK);
   return file.held;
 }
 
@@ -236,17 +275,22 @@
   if (!file) return LockResult::kFailed;
   if (LockByte(*file)) return LockResult::kTaken;
   DWORD error = GetLastError();
-  if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return LockResult::kBusy;
+  if (error == ERROR_LOCK_VIOLATION) return LockResult::kBusy;
   FailedWith(error);
   return LockResult::kFailed;
 }
 
-// LockFileEx takes no time limit, so one step is a look, a tick's sleep and one more look: the
-// one who waits heeds what the host asked between the steps, and no step spins.
+// LockFileEx takes no time limit, so one step is a look, a queued request withdrawn after a tick
+// and one more look: the one who waits heeds what the host asked between the steps, and no step
+// spins.
 LockResult WindowsFileSystem::WaitLock(const char* path) {
   LockResult first = TryLock(path);
   if (first != LockResult::kBusy) return first;
-  Sleep(kLockStepMilliseconds);
+  OpenLockFile* file = LockFile(path, false);
+  if (file && WaitForFirstByte(HandleOf(file->handle))) {
+    file->held = true;
+    return LockResult::kTaken;
+  }
   return TryLock(path);
 }
 
@@ -270,8 +314,7 @@
 }
 
 bool LockMark(HANDLE file, std::uint64_t key, DWORD flags) {
-  OVERLAPPED at = MarkPlace(key);
-  return LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+  return LockNow(file, MarkPlace(key), flags);
 }
 
 void UnlockMark(HANDLE file, std::uint64_t key) {
